EncodeSamplesToFile carries the whole job in one body. After the status switch it still decides whether an empty result is a failure, commits the output and computes the report, reading the frame count back out of the report to do so. Separate the finishing of a completed encode from the running of it, so each can be read alone. Outcomes, messages and reported figures must stay exactly as they are.

When encoding ends with EncodeStatus::Done, the switch in EncodeSamplesToFile only breaks, and a second stage begins below it. That stage turns zero frames into a Failed report on the input, commits the output, and then fills in a Converted report. None of it concerns running the encoder, yet it sits in the same scope as the state of the run, such as nWriteError. A reader has to work out that from this point on only the output, the two paths and nFrames matter. The arithmetic is also roundabout: nFrames is stored in report.m_nFrames, and the byte count and the seconds are then computed from that field instead of from the variable that is at hand.

I move this stage into a helper in the anonymous namespace, FinishOutput, next to kMsgNoFrame, which it uses. Its parameters are exactly what the stage depends on: the CJobOutput, the input and output paths, and the frame count. The switch keeps its break for Done, and the function then ends by returning what FinishOutput returns. A smaller helper that only fills in the report would tidy the arithmetic, but it would leave the empty-result rule and the commit behind in the long function. Those belong together with the report, because they decide whether there is a Converted report at all.

The order inside the helper matters. The zero check has to come before Commit, otherwise an empty output could be put in place under its name. A failure from Commit has to be returned unchanged, before any Converted report is built. The CJobOutput goes in by reference, since the caller still owns it and Commit changes its state. The two paths have the same type and could be swapped by mistake, so I keep them in the order input, output that EncodeSamplesToFile itself uses. The multiplication by kFrameSamples still happens in std::uint64_t before the conversion to double, so fractions of a second survive.

Take 100 frames. The present lines store 100 in the report, read it back, and give 3000 bytes and 24000 samples, which is 1.5 seconds at a kSampleRate of 16000. The new lines compute the same 3000 and 1.5 directly from nFrames. With 0 frames, both versions return Failed with kMsgNoFrame and the input path, and Commit is not called.

The signature of EncodeSamplesToFile does not change, which matters because the stream encoder and the general audio encoder call it as well as EncodeWavFile. Tests should pin down three endings: a source shorter than one frame gives Failed and leaves no output, a source of a few whole frames gives matching m_nFrames, m_nBytes and m_dAudioSeconds, and a commit refused because an output appeared meanwhile comes back as NotReplaced. Existing tests probably cover some of these already, which still has to be checked.

@@ -17,6 +17,26 @@
 
 constexpr const char* kMsgNoFrame =
     "It holds no whole frame of 240 samples; nothing was written.\n";
+
+// Ends a job whose encoding ran to Done with nFrames frames written to file. Without a whole
+// frame the failure is the input's, and file is never committed.
+FileJobReport FinishOutput(CJobOutput& file, const std::filesystem::path& input,
+                           const std::filesystem::path& output, std::uint64_t nFrames) {
+    if (nFrames == 0) {
+        return JobOutcome(FileOutcome::Failed, kMsgNoFrame, input);
+    }
+    // Commit can still fail, for example NotReplaced when an output appeared meanwhile.
+    if (auto failure = file.Commit()) {
+        return *failure;
+    }
+    FileJobReport report = JobOutcome(FileOutcome::Converted, "", output);
+    report.m_nFrames = nFrames;
+    // With 30-byte frames, 100 frames are 3000 bytes. The samples are multiplied in 64 bits and
+    // only then divided as a double, so a fraction of a second is kept.
+    report.m_nBytes = nFrames * kFrameBytes;
+    report.m_dAudioSeconds = static_cast<double>(nFrames * kFrameSamples) / kSampleRate;
+    return report;
+}
 
 } // namespace
 
@@ -58,24 +78,7 @@
     case EncodeStatus::Done:
         break;
     }
-    // A stream that ends Done with no whole frame is a failure of the input, and the output is
-    // never committed.
-    if (nFrames == 0) {
-        return JobOutcome(FileOutcome::Failed, kMsgNoFrame, input);
-    }
-    // Commit can still fail, for example NotReplaced when an output appeared meanwhile; its report
-    // is returned unchanged.
-    if (auto failure = file.Commit()) {
-        return *failure;
-    }
-    FileJobReport report = JobOutcome(FileOutcome::Converted, "", output);
-    report.m_nFrames = nFrames;
-    // Bytes and seconds both derive from the frame count. With 30-byte frames, 100 frames are 3000
-    // bytes. The samples are multiplied in 64 bits and only then divided as a double, so a
-    // fraction of a second is kept.
-    report.m_nBytes = report.m_nFrames * kFrameBytes;
-    report.m_dAudioSeconds = static_cast<double>(report.m_nFrames * kFrameSamples) / kSampleRate;
-    return report;
+    return FinishOutput(file, input, output, nFrames);
 }
 
 FileJobReport EncodeWavFile(const std::filesystem::path& input, const std::filesystem::path& output,
